In a list view, the row that is marked because the focus arrived counts as chosen by nobody. That status sticks for good. If a person tabs into a multiple-selection list and holds Control while pressing Down, the mark stays on the first row however often the key is pressed. If they select the marked row by key or click and then deselect it, the next Down starts over instead of going on, and the list reports no current row. Once keys, composed text or a press have chosen the marked row, it should count as chosen, even when no longer selected.

`ChosenRow` returns -1 when the current index equals `focusMark_` and nothing is selected. That is right just after the focus comes in, when the toolkit has made a row current on its own. But `focusInEvent` stores the mark and nothing takes it back when the person does something with that row. So the test really asks whether the focus ever marked this row, when it should ask whether the focus is the only reason the row is current.

The clearest failure is Control with Down in a multiple-selection list. Tab makes row 0 current and `focusMark_` is row 0. On the first Control+Down `ChosenRow` gives -1, so `HandleListKey` calls `clearCurrentIndex`, and the toolkit, with no row to go on from, starts at row 0. Control moves without selecting, so the current index equals `focusMark_` again with no selection. The second Control+Down gives -1 again and lands on row 0 again, and so does every later one. With the mark forgotten when the current index is cleared, the first press still lands on row 0, but `ChosenRow` is then 0 and the second press reaches row 1.

The natural place for most of this is `currentChanged`. Any change of the current row means that the focus mark no longer explains where the keyboard is, including the change to no row at all that `HandleListKey` causes. Resetting `focusMark_` there also covers moving away with Control+End and coming back with Control+Home. The order in `focusInEvent` already suits this: the base class runs first, its own change of the current row resets the mark, and only then is the new mark stored. That order now matters, so it deserves a comment.

`currentChanged` is not enough, because the toolkit does not announce a change when the row that becomes current is the one that was current already. Take Control-clicking the marked row 0 twice: the first press selects it, the second deselects it, and the current index is row 0 throughout. Today `ChosenRow` is 0 between the clicks and -1 after them, so Down goes to row 0. If `ForwardPress` drops the mark after a press on a valid row, the result after the second click is 0 and Down goes to row 1. A press on the empty area below the rows chooses nothing, so it has to leave the mark alone.

Keys have the same gap. Space, or a typed letter that finds the marked row, can select it without making another row current, and composed text can probably do the same through `inputMethodEvent`. After the toolkit has handled either event, I check whether the marked row is selected and forget the mark if so. I ask `isSelected(focusMark_)` and not `hasSelection()`, because a selection elsewhere says nothing about the marked row. With an invalid mark `isSelected` is false, so the check is harmless in the ordinary case. Enter goes through `SelectCurrentIfNone`, which selects the current row itself, so that function can drop the mark directly.

I considered dropping the comparison in `ChosenRow` altogether, but then the first Down after Tab would skip row 0, which the mark exists to prevent. Resetting the mark inside `ChosenRow` is not possible either, as it is a const query, and asking for the row should not alter the answer. Listening for every selection change would also catch changes that the program makes while rows come and go, which is wider than what a person does here.

The effect beyond the keyboard is that the row selection takes its current row from `ChosenRow`, so the list's `CurrentRow` now gives the row where it gave -1 in these cases. That agrees with its promise to name the row that keys go on from, selected or not. A list that has only received the focus still answers -1.

A test should give the focus to a multiple-selection list by Tab and check that the current row is -1, then send Control+Down twice and expect 0 and 1. Another should Control-click the marked row twice and expect 0 with nothing selected, then Down to select row 1. Space followed by Control+Space on the marked row should end the same way, and plain Down right after Tab must still select row 0.

@@ -182,12 +182,15 @@
         peer_->selection.Attach();
     const bool chosen = currentIndex().isValid();
     QListView::focusInEvent(event);
+    // Only now: the toolkit's own change of the current row has just made currentChanged forget the mark.
     if (!chosen)
         focusMark_ = currentIndex();
 }
 
 // The toolkit would let only rows that can be edited have letters that are composed: a search wants them too.
 void RowsWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Who comes back to the row that the focus marked has chosen it.
+    focusMark_ = QPersistentModelIndex();
     QListView::currentChanged(current, previous);
     setAttribute(Qt::WA_InputMethodEnabled);
 }
@@ -198,6 +201,9 @@
     const InterfaceLock lock(owner_->Looper());
     peer_->selection.Attach();
     QListView::inputMethodEvent(event);
+    // A search that finds the marked row selects it without a change of the current one.
+    if (selectionModel()->isSelected(focusMark_))
+        focusMark_ = QPersistentModelIndex();
 }
 
 // Without a row to go on from, the toolkit would take End to the first one, too.
@@ -261,6 +267,10 @@
     pressForwarded_ = true;
     pressedRow_ = row;
     QListView::mousePressEvent(event);
+    // A press on the row that the focus marked chooses it, even one that takes its selection away; the
+    // toolkit tells of no change, as the row was the current one before.
+    if (pressedRow_.isValid())
+        focusMark_ = QPersistentModelIndex();
     return true;
 }
 
@@ -279,7 +289,8 @@
     }
 }
 
-// A row that is only marked because the focus came was chosen by nobody.
+// A row that is only marked because the focus came was chosen by nobody. The mark is forgotten as soon as
+// keys, composed letters or a press choose a row, so that the row still counts when it is deselected.
 int32 RowsWidget::ChosenRow() const {
     return currentIndex() == focusMark_ && !selectionModel()->hasSelection() ? -1 : currentIndex().row();
 }
@@ -292,6 +303,9 @@
     if (moves && ChosenRow() < 0)
         selectionModel()->clearCurrentIndex();
     QListView::keyPressEvent(event);
+    // Space and typed letters can select the marked row without a change of the current one.
+    if (selectionModel()->isSelected(focusMark_))
+        focusMark_ = QPersistentModelIndex();
     if (!moves)
         return;
     if (!(event->modifiers() & Qt::ControlModifier))
@@ -308,6 +322,9 @@
 }
 
 void RowsWidget::SelectCurrentIfNone() {
-    if (!selectionModel()->hasSelection() && currentIndex().isValid())
-        peer_->selection.Select(currentIndex().row(), currentIndex().row(), false);
-}
+    const int32 row = currentIndex().row();
+    if (row < 0 || selectionModel()->hasSelection())
+        return;
+    peer_->selection.Select(row, row, false);
+    focusMark_ = QPersistentModelIndex(); // chosen now, whoever marked it
+}
